The storable-text tests promise more than they check. Suppliers are only tried while adding one, the tenant name only on a tenant already on file, and the company address only on the current company, although the opposite saves take a different route to disk. A refusal also passes if it is shown twice or comes with a second one naming another box. Please cover changing a stored supplier, adding a tenant and the first save of a new company, require exactly one refusal, and check the printable characters of Windows-1252 and some neighbours just outside it.

The table in this test runs each entry through two tests. One types text that Windows-1252 cannot hold and expects a refusal with no data file changed, and the other types text it can hold and expects the encoded bytes on disk. The weakness is in what the entries and the checks leave out, not in that structure.

The first gap is the supplier list. `typeIntoSupplier` calls `list->add()` before every save, so the five supplier entries always create a record. `SupplierList::save` treats a supplier already on file differently: it goes through `saveShownSupplier`, which finds the record by its shown name and writes only the boxes the user changed. If that route lost its check on the typed text, these tests would still pass, and a question mark could reach Supplier.dat.

The tenant screen has the same gap the other way round. `typeIntoTenant` opens the editor and saves whatever tenant it shows, which is a stored one. A tenant being added starts from a blank record and is written one place after the last, so its save deserves an entry of its own. `startAdding` is the right way in, because it starts adding without the question that `add` asks, and no answer has to be planned.

The company details window is the third case. `typeIntoCompanyDetails` uses `CompanyDetails::forCurrent`, whose save writes only the changed parts over the record as it is now. A company created from that same window behaves differently the first time, because its first save writes the whole record. I want the refusal checked there too, after `createCompany` has succeeded, since there is nothing to save to before that.

For the company window I split the typing from the opening. `typeIntoAddressLine` takes an open `CompanyDetails` and returns the save that replaces heading line 1, which the refusal calls Address. The two openers then differ only in how they obtain the window. Copying the lambda would also work, but the two copies could drift apart, and the point here is that both routes get identical input.

For suppliers I prefer a second opener to a flag on `typeIntoSupplier`. The stored case has to put a supplier on file before the list loads, and it has to start from `form().shown` so that only the box under test differs. I do this seeding inside the opener and not for all entries. A supplier on file everywhere would alter the starting point of entries that have nothing to do with it, and a shared name could make an adding entry fail as a duplicate.

Because the seeding happens inside the opener, it is finished before the refusal test compares files. That test opens the screen first and measures the save afterwards, so the seeded supplier and the newly created company folder belong to the starting state. The check that the data files still equal `before` therefore keeps its meaning for the new entries: it catches a partial write by the save, not the preparation. The same holds for the messages, because `shownBefore` is read just before the save.

The second weakness is the message check. It asks whether the texts shown after opening contain the expected refusal. Suppose the tenant screen is given "\u0141ukasz \u4e2d Ltd" as the name and shows two messages, one saying the Tenant Name holds characters that cannot be stored and another saying the same of the Phone. `contains` finds the first and the check passes. It also passes if the correct message appears twice.

Under the new check, `refusalsIn` keeps every shown text with the phrase "holds characters that cannot be stored", and the result has to equal a list with the expected message alone. In the example the filtered list has two elements, so the check fails. With a single correct refusal it has one and passes. I filter instead of comparing every message because some screens legitimately ask something else on the way; the expense entries, for instance, probably show a question about the property box. The phrase does not include the box name, which is what lets a refusal naming the wrong box be caught.

The storing test gets the mirror image: no refusal may appear at all when the text can be stored. The existing checks look at the save's result and at the bytes, so a screen that warned the user wrongly and then saved anyway would go unnoticed. I look at the whole list of texts there and not only those after opening, because no step of that test types anything unstorable.

The third gap is the range of characters. The table's storable text has only a few special characters, and the check against "Caf? ? ?" covers just those. The delicate part of Windows-1252 is 0x80 to 0x9F, where it departs from Latin-1. A slip for a single entry, say U+0178 at 0x9F or the curly apostrophe U+2019 at 0x92, would refuse an ordinary character or store the wrong byte, and the table would not reveal it. Running all of them through every screen would be slow and would hit the box widths, so I test the shared functions directly.

The new test builds a text and its expected bytes side by side. Codes 0x20 to 0x7E and 0xA0 to 0xFF map to themselves, which gives 95 and 96 characters, and the 27 assigned places from 0x80 to 0x9F come from an explicit table. That makes 218 characters, for which `notStorableMessage` must be empty and `toCp1252` must return exactly the expected bytes. I leave out the five unassigned bytes 81, 8D, 8F, 90 and 9D, because encoders differ on them and nothing here settles what the program does. Control characters stay out as well, since the claim is about printable text.

I also want the edge from the other side. The text U+00FF, U+0100, U+0178, U+0179 alternates a character the page holds with its direct neighbour that it does not hold. The message must list U+0100 and U+0179 only, in that order. A check that accepted a whole range around the valid characters would pass the 218-character case and fail here.

What still has to be checked is that the stored-supplier route and the new-tenant route use the same box names in their refusals as the routes already tested. They probably do, since the names describe the boxes and not the operation, and the opening comment of the test promises one message naming the box for every screen. The new entries rely on that promise, and a difference would itself be worth knowing. The existing entries keep their texts, widths and box names.

@@ -63,14 +63,27 @@
     };
 }
 
-Save typeIntoCompanyDetails(TestCompany& tc, ScriptedDialogs& dialogs) {
-    auto details = std::make_shared<CompanyDetails>(CompanyDetails::forCurrent(tc.globals(), dialogs));
+// The save of an open details window, whichever company it was opened for.
+Save typeIntoAddressLine(std::shared_ptr<CompanyDetails> details) {
     return [details](const QString& text) {
         HeadingLines lines = details->lines();
         // The text replaces the heading line at index 1, which the refusal calls Address.
         lines[1].text = text;
         return details->save(lines).ok();
     };
+}
+
+Save typeIntoCompanyDetails(TestCompany& tc, ScriptedDialogs& dialogs) {
+    return typeIntoAddressLine(
+        std::make_shared<CompanyDetails>(CompanyDetails::forCurrent(tc.globals(), dialogs)));
+}
+
+// A company the window has just created: its first save writes the whole record, where the current
+// company's save writes only what was changed.
+Save typeIntoNewCompanyDetails(TestCompany& tc, ScriptedDialogs& dialogs) {
+    auto details = std::make_shared<CompanyDetails>(CompanyDetails::forNewCompany(tc.globals(), dialogs));
+    EXPECT_TRUE(details->createCompany(QStringLiteral("Second")).ok());
+    return typeIntoAddressLine(details);
 }
 
 std::shared_ptr<PropertyNavigator> openNavigator(TestCompany& tc, ScriptedDialogs& dialogs) {
@@ -135,6 +148,20 @@
     EXPECT_TRUE(editor->open().done);
     return [editor](const QString& text) {
         TenantForm form = editor->view().form;
+        form.cboTenantName = text;
+        return editor->save(form).done;
+    };
+}
+
+// A tenant not on file yet: the save adds a record instead of changing the one shown.
+Save typeIntoNewTenant(TestCompany& tc, ScriptedDialogs& dialogs) {
+    auto editor = std::make_shared<TenantEditor>(tc.globals(), dialogs);
+    EXPECT_TRUE(editor->open().done);
+    editor->startAdding(QStringLiteral("T2"));
+    EXPECT_TRUE(editor->adding());
+    return [editor](const QString& text) {
+        TenantForm form = editor->view().form;
+        form.cboTenantCode = QStringLiteral("T2");
         form.cboTenantName = text;
         return editor->save(form).done;
     };
@@ -236,6 +263,24 @@
     };
 }
 
+// The supplier list changing a supplier already on file, with `text` typed into one of its boxes.
+Open typeIntoStoredSupplier(QString SupplierInput::*box) {
+    return [box](TestCompany& tc, ScriptedDialogs& dialogs) -> Save {
+        // Seeded here only: the entries that add a supplier start from an empty list.
+        tc.setSuppliers({TestCompany::supplier("Old Supplier", "Old Contact")});
+        auto list = std::make_shared<SupplierList>(tc.globals(), dialogs);
+        list->load();
+        EXPECT_EQ(list->suppliers().size(), 1u);
+        return [list, box](const QString& text) {
+            list->edit();
+            // The other boxes stay as shown, so the box under test is the only one changed.
+            SupplierInput input = list->form().shown;
+            input.*box = text;
+            return list->save(input);
+        };
+    };
+}
+
 Save typeIntoBillHeadings(TestCompany& tc, ScriptedDialogs& dialogs) {
     return [&tc, &dialogs](const QString& text) {
         BillHeadings edited = BillHeadings::defaults();
@@ -273,7 +318,20 @@
     {"supplier description", QStringLiteral("Description"), typeIntoSupplier(&SupplierInput::description)},
     {"bill heading", QStringLiteral("Net heading"), typeIntoBillHeadings},
     {"new company code", QStringLiteral("New Company Code"), typeIntoNewCompany, 10},
+    {"new company detail", QStringLiteral("Address"), typeIntoNewCompanyDetails},
+    {"new tenant field", QStringLiteral("Tenant Name"), typeIntoNewTenant},
+    {"stored supplier name", QStringLiteral("Supplier Name"), typeIntoStoredSupplier(&SupplierInput::name)},
+    {"stored supplier contact", QStringLiteral("Contact"), typeIntoStoredSupplier(&SupplierInput::contact)},
+    {"stored supplier phone", QStringLiteral("Phone"), typeIntoStoredSupplier(&SupplierInput::phone)},
+    {"stored supplier fax", QStringLiteral("Fax"), typeIntoStoredSupplier(&SupplierInput::fax)},
+    {"stored supplier description", QStringLiteral("Description"),
+     typeIntoStoredSupplier(&SupplierInput::description)},
 };
+
+// The refusals among the messages shown, whichever box they name.
+QStringList refusalsIn(const QStringList& texts) {
+    return texts.filter(QStringLiteral("holds characters that cannot be stored"));
+}
 
 // Holds two characters Windows-1252 cannot encode; the expected refusal lists exactly those two.
 const QString kUnstorable = QString::fromUtf8("\u0141ukasz \u4e2d Ltd");
@@ -324,7 +382,8 @@
         const qsizetype shownBefore = dialogs.shown().size();
 
         EXPECT_FALSE(save(typedInto(e, kUnstorable))) << e.name;
-        EXPECT_TRUE(dialogs.texts().mid(shownBefore).contains(expected.arg(e.box)))
+        // One refusal, about this box: one shown twice or naming another box fails here too.
+        EXPECT_TRUE(refusalsIn(dialogs.texts().mid(shownBefore)) == QStringList{expected.arg(e.box)})
             << e.name << ": " << dialogs.texts().join(" | ").toStdString();
         // Comparing every data file before and after shows the refusal wrote nothing, not even
         // part of a record.
@@ -344,7 +403,42 @@
         // text with question marks in place of its special characters.
         EXPECT_TRUE(anyFileHolds(tc, toCp1252(typed))) << e.name;
         EXPECT_FALSE(anyFileHolds(tc, QByteArray("Caf? ? ?"))) << e.name;
+        // Nothing typed here may be refused, not even by a message that lets the save go on.
+        EXPECT_TRUE(refusalsIn(dialogs.texts()).isEmpty()) << e.name;
     }
+}
+
+TEST(StorableText, EveryPrintableCharacterOfTheCodePageKeepsItsByte) {
+    // The places where Windows-1252 differs from Latin-1. The five bytes it leaves unassigned
+    // (81, 8D, 8F, 90 and 9D) are left out.
+    const struct {
+        int byte;
+        char16_t character;
+    } assigned[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    QString text;
+    QByteArray bytes;
+    const auto add = [&](int byte, char16_t character) {
+        text.append(QChar(character));
+        bytes.append(static_cast<char>(byte));
+    };
+    // Everywhere else a printable character's code is its byte.
+    for (int code = 0x20; code <= 0xFF; ++code)
+        if (code < 0x7F || code > 0x9F)
+            add(code, static_cast<char16_t>(code));
+    for (const auto& a : assigned)
+        add(a.byte, a.character);
+
+    EXPECT_EQ(notStorableMessage("Tax Description", text), QString());
+    EXPECT_TRUE(toCp1252(text) == bytes);
+    // The direct neighbours of two characters the page holds are refused, and only they.
+    EXPECT_EQ(notStorableMessage("Tax Description", QString::fromUtf8("\u00ff\u0100\u0178\u0179")),
+              QString::fromUtf8("The Tax Description holds characters that cannot be stored: \u0100\u0179"));
 }
 
 TEST(StorableText, TheMessageNamesTheBoxAndEachCharacterOnce) {
